When a call to the program through its page bridge goes wrong in the uninstall end-to-end test, the test does not say why. A failed post, an unexpected status and a missing answer all look the same, and a refusal comes back as if it were a result. The test then stops on a JSON type error that hides the cause. A failed call should stop the test with the method and the reason. A call should also stop waiting once the event stream has ended, and an answer that arrives in several pieces should be read whole.

`Program::Call` folds several different outcomes into its return value. It gives null when the post gets no response, when the status is anything but 202, and when the loop runs out without an answer. If the program refuses the call, `Call` returns the error text as a JSON string, in the same place where a result would be. The caller has no dependable way to tell these apart, and its comment mentions only the case of a late answer.

The test then uses the value as if it were always an object. `offered["items"]` on a constant null or string makes the JSON library throw a type error, and so does `started.value("started", false)`. The check on `started` does stream `started.dump(2)`, but the exception comes while its first argument is evaluated, so that text never appears. What remains is a complaint about a JSON type, when the useful fact is that the bridge refused or lost the call.

Take the second call, `StartUninstall` with id `c2`, and suppose the stream carries `{"id":"c2","ok":false,"error":"busy"}` and a newline. Today `Call` returns the string `"busy"`, and `value` throws on it because it is no object. With the new lines `Call` returns null and `failure` holds `StartUninstall: refused, busy`. The check right after the call prints exactly that and ends the test before `started` is touched.

I keep the reason in a member, `failure`, beside the existing return value. Returning a pair or an optional would also work, but both call sites would have to unpack it, and the test reads well as it is. Throwing from `Call` would carry the text too, but this test reports its problems through assertions, and I want to stay with that. A null return alone cannot be the signal, because a method may properly have null as its result. So the comment on `Call` says that `failure` decides, and each call clears it first. A small local lambda puts the method name in front of the reason and returns null, which keeps the failing exits short and uniform.

Looking for the reasons also exposes a fault in how the answer is cut out of `events`. The present code parses as soon as the marker is found and takes the text up to `events.find('\n', at)`. The receiver appends whatever piece the client hands it, so the marker can be there before the newline. If `events` ends in `{"id":"c1","ok":true,"result":{"items":[`, the search for the newline gives `npos`, the subtraction gives a huge length, and `substr` takes everything to the end. The parse yields a discarded value, and `answer.value` throws, although the call is going well.

I cannot leave that as it is, because a message about a malformed answer would then be wrong for an answer that is still arriving. The new code computes `end` first and parses only when the newline is there. For the same input `end` is `npos`, so the loop sleeps and looks again, and the complete line is parsed once the rest has come. A complete line that still is no JSON object gets a reason of its own.

The other silent case is the event stream itself. The reader thread ignores what `sse.Get` returns, so a stream that is refused or breaks off leaves no trace, and `Call` goes on polling for an answer that cannot arrive, since the thread makes one request and finishes. I store the outcome in `streamEnd`, either the status or the client's own error text. `Call` then gives up as soon as it sees it and repeats it in the reason.

The order matters for the threads. The reader writes `streamEnd` under `mu`, after the last piece has been appended. `Call` looks for the answer and then at `streamEnd` while holding the same lock. An answer that came just before the end is therefore still found and returned, and only a missing one counts as lost. `failure` needs no lock, because only the test's thread touches it in `Call` and in the checks.

For an ordinary run I expect nothing to differ: the post gets 202, the line arrives with its newline, and `answer["result"]` is returned as before. The existing checks on the item ids and on `started` stay in place, and the new ones only come ahead of them. The refusal text still defaults to `rejected` when the answer has no `error` member.

What the test should pin down is that both calls went well before their results are used, so I compare `failure` with the empty string after each of them. I make these checks fatal, because every later step depends on the uninstall having started. Provoking a refusal on purpose would need an assumption about how the program treats bad arguments, so I do not add such a case here.

@@ -63,7 +63,14 @@
   // The raw text of the stream since it opened. Nothing is cut from it, so an answer that arrives
   // before Call starts looking is still found.
   std::string events;
+  // How the stream ended, as its status or the client's error; empty while it is open. Guarded by
+  // `mu` like `events`. The reader does not connect again, so no answer can come after this is
+  // set.
+  std::string streamEnd;
   int calls = 0;
+  // Why the last Call failed, beginning with its method; empty when it went well. Only the test's
+  // own thread uses it.
+  std::string failure;
 
   // Starts the program with a pipe for its output, reads the address from its first line, trades
   // that address for a session cookie and leaves a thread collecting the event stream. False means
@@ -121,23 +128,34 @@
       stream.emplace("Sec-Fetch-Dest", "empty");  // as the page's EventSource
       // The page name must match the "page" value that Call posts, since the answers are read from
       // this stream.
-      sse.Get("/bridge/events?page=p1", stream, [this](const char* d, size_t len) {
+      const auto over = sse.Get("/bridge/events?page=p1", stream, [this](const char* d, size_t len) {
         std::lock_guard l(mu);
         events.append(d, len);
         // Returning false would make the client drop the stream, and later answers would be lost.
         return true;
       });
+      // Set after the last piece was appended, so a Call that sees the end has all events before
+      // it.
+      std::lock_guard l(mu);
+      streamEnd = over ? "status " + std::to_string(over->status) : httplib::to_string(over.error());
     });
     return true;
   }
 
-  // One call; its result, or null when it did not come back in time.
+  // One call; its result, or null with the reason in `failure`. A method may also have null as its
+  // result, so `failure` and not the value tells whether the call went well.
   json Call(const std::string& method, const json& args) {
+    failure.clear();
+    const auto fail = [&](const std::string& why) {
+      failure = method + ": " + why;
+      return json();
+    };
     const std::string id = "c" + std::to_string(++calls);
     httplib::Client cli("127.0.0.1", port);
     const json body = {{"page", "p1"}, {"id", id}, {"method", method}, {"args", args}};
     auto posted = cli.Post("/bridge/call", session, body.dump(), "application/json");
-    if (!posted || posted->status != 202) return nullptr;
+    if (!posted) return fail("no response to the post, " + httplib::to_string(posted.error()));
+    if (posted->status != 202) return fail("the post got status " + std::to_string(posted->status));
     // The closing quote is part of the marker, so a search for c1 does not stop at c10. It relies
     // on the answer having "id" as its first key, written without spaces.
     const std::string marker = "{\"id\":\"" + id + "\"";
@@ -147,16 +165,22 @@
         // Held within this inner block alone, so the reader can append during the sleep.
         std::lock_guard l(mu);
         const size_t at = events.find(marker);
-        if (at != std::string::npos) {
-          // An answer takes one line of the stream: the JSON runs from the marker to the next
-          // newline.
-          const json answer = json::parse(events.substr(at, events.find('\n', at) - at), nullptr, false);
-          return answer.value("ok", false) ? answer["result"] : json(answer.value("error", "rejected"));
+        // An answer takes one line of the stream: the JSON runs from the marker to the next
+        // newline. The line can arrive in several pieces, so it is parsed once its newline is
+        // there.
+        const size_t end = at == std::string::npos ? at : events.find('\n', at);
+        if (end != std::string::npos) {
+          const json answer = json::parse(events.substr(at, end - at), nullptr, false);
+          if (!answer.is_object()) return fail("the answer is no JSON object");
+          if (!answer.value("ok", false)) return fail("refused, " + answer.value("error", "rejected"));
+          return answer["result"];
         }
+        // Looked at after the answer, which may have been the last thing the stream carried.
+        if (!streamEnd.empty()) return fail("the event stream ended before the answer, " + streamEnd);
       }
       ::Sleep(20);
     }
-    return nullptr;
+    return fail("no answer in time");
   }
 
   // Destroying a thread that is still joinable would terminate the test process, also when an
@@ -362,12 +386,15 @@
   Program program;
   ASSERT_TRUE(program.Start(exe));
   const json offered = program.Call("GetUninstallState", json::array());
+  // Fatal and ahead of any use of the result, which is null after a failed call.
+  ASSERT_EQ(program.failure, "");
   std::vector<std::string> ids;
   for (const auto& item : offered["items"]) ids.push_back(item["id"]);
   // Compares the order as well as the content of the list.
   EXPECT_EQ(ids, uninstall::ItemIDs()) << offered.dump(2);
   // The list is wrapped once more because it is the method's single argument.
   const json started = program.Call("StartUninstall", json::array({ids}));
+  ASSERT_EQ(program.failure, "");
   ASSERT_EQ(started.value("started", false), true) << started.dump(2);
   auto ended = core::WithTimeout(core::Context::Background(), std::chrono::seconds(60));
   auto code = program.child.Wait(ended.ctx);
